The brand tests show that a value containing "=" is written as it stands, but do not show that such a value is read back whole. Web addresses with a query string and captions with "=" need that covered, because a cut value would silently brand the program wrongly.

The only reading case whose value contains an equals sign gives news=x=y and then news=z, and it expects "z". That case pins the rule that the last value of a key wins. It says nothing about what happens to "x=y", because the second line replaces it. On the writing side, the expected text includes caption=Acme Oil = best, so the bytes in the file are checked, but that check stops at the bytes.

The gap matters because the existing case passes even with a wrong reader. Suppose the line were split at its last "=" instead of its first. Then news=x=y would become the key "news=x" with the value "y", which belongs to no brand field, and news=z would still give "z". A dealer's address such as https://c.example/?dealer=7 would meanwhile be filed under an unknown key, and the web site would fall back to D.Website. LinesToMemIni is documented to split at the first "=", so the program should already behave correctly, and I only need to pin that behaviour.

I add a separate table case and leave the repeated-key case alone, since that one has its own purpose. The new case puts an equals sign in all three values: website=https://c.example/?dealer=7, caption=A = B and news=x=y. It expects "https://c.example/?dealer=7", "A = B" and "x=y", and the comment that describes the cases in order has to mention it. Using all three keys means that no field can pass by taking its default.

The table only covers lines written by hand, so I also want a round trip through SaveBrand and LoadBrand. Its caption, "= Acme = best =", has the sign at the start, in the middle and at the end, where a careless split or trim would show. The test sets a different brand between saving and loading, so the comparison can only succeed with values taken from the file. It also expects an empty status log, because a file that SaveBrand has just written should load without complaint.

@@ -63,14 +63,17 @@
     };
     const TBrand D = DefaultBrand();
     // In order: all three keys given; section and key names in any letter case, with spaces inside
-    // the brackets; an empty value stays empty; a key given twice takes its last value; keys
-    // outside the general section are ignored; an empty file gives the defaults.
+    // the brackets; an empty value stays empty; a key given twice takes its last value; a line
+    // splits at its first '=', so a value keeps the ones inside it; keys outside the general
+    // section are ignored; an empty file gives the defaults.
     const TCase Cases[] = {
         {{"[general]", "website=https://a.example", "caption=Acme Oil", "news=https://a.example/news/", ""},
          {"https://a.example", "Acme Oil", "https://a.example/news/"}},
         {{"[ GENERAL ]", "Website=https://b.example", "CAPTION=B"}, {"https://b.example", "B", D.News}},
         {{"[general]", "caption="}, {D.Website, "", D.News}},
         {{"[general]", "news=x=y", "news=z"}, {D.Website, D.Caption, "z"}},
+        {{"[general]", "website=https://c.example/?dealer=7", "caption=A = B", "news=x=y"},
+         {"https://c.example/?dealer=7", "A = B", "x=y"}},
         {{"caption=no section", "[other]", "caption=other section"}, D},
         {{}, D},
     };
@@ -116,6 +119,16 @@
     EXPECT_EQ(InflateBytes(Bytes).value_or("(damaged)"),
               QByteArray("[general]\r\nwebsite=https://a.example\r\ncaption=Acme Oil = best\r\n"
                          "news=https://a.example/n/\r\n\r\n"));
+}
+
+TEST_F(BrandTest, TextsWithEqualsSignsAreReadBackAsTheyWereSaved) {
+    const TBrand Saved{"https://a.example/?dealer=7", "= Acme = best =", "https://a.example/n/?a=1&b=2"};
+    ASSERT_TRUE(SaveBrand(Saved));
+    // A brand unlike the saved one means the texts compared below can only come from the file.
+    SetBrand({"w", "c", "n"});
+    LoadBrand();
+    EXPECT_EQ((TBrand{BrandWebsite(), BrandCaption(), BrandNews()}), Saved);
+    EXPECT_EQ(StatusLog().Lines().size(), 0);
 }
 
 TEST_F(BrandTest, ALineBreakInATextCannotSplitItsLine) {
